The departure tests give no fixed expected value for two kinds of face that leave nothing to divide by: one whose first two points share a deflection, and a criterion with no resistance at all. A NaN or a wrong zero there could let a bad interpolation pass as within tolerance. Pin down the initial modulus and the departures for both kinds with plain, hand-checkable numbers.

Both quantities in a `Departure` are fractions, and `initial_modulus` is a slope, so each of them has a denominator that can vanish. The fixed check on `initial_modulus` expects 10.0 from an ordinary face with a first segment of real length. The reference calculation does guard its modulus scale, returning 0.0 when both moduli are zero. The test that follows it, though, compares two computations on generated faces, so a reader cannot tell from it what a degenerate face should give. If both sides obtain the modulus from `initial_modulus`, as is probably the case, an error in that function would also go unnoticed in the comparison.

The answers matter because the generator adds curve depths until the departure is within a tolerance. A NaN compares false against any limit, and a zero reported for a real mismatch looks like perfect agreement. The header already states that the initial modulus is 0 when the first segment has no length, so the first case only needs that promise written as a check. For a criterion without resistance, any non-zero interpolated resistance is an unbounded fraction of nothing, while zero against zero is no departure.

I prefer small fixed faces from `bilinear` to a higher chance of degenerate faces in the generated ones. More generated cases would still compare one calculation with another, whereas a fixed face lets me write the expected number next to its derivation. The modulus cases belong next to the existing `initial_modulus` check. The cases without resistance go after the reference calculation, where `kInfinity` is already available.

For the first kind I take the face with slope 10 and ultimate 4 and move its second point to the deflection of the first. The resistance then rises from 0 to 1 over no length, and the expected modulus is 0 rather than 10. Halfway between that face and the unmodified one, the interpolated modulus is 5 against a criterion of 10, so the departure is 0.5. With the altered face in all three roles, both moduli are 0 and the modulus departure is exactly 0. Today no fixed number stands for any of these inputs.

For the second kind, `bilinear(10.0, 0.0)` is zero at every point. Used for both curves and the criterion, it must give 0 for both fractions. If the lower curve has ultimate 4 instead, the springs halfway carry up to 2 against nothing, so the resistance departure is `kInfinity`. The modulus departure is 5 of 5, which is 1, and `worst()` must return the infinity. At `r` equal to 0 the lower curve has no weight, so both fractions return to 0 even though that curve has resistance. I use exact comparison for the zeros and the infinity, because a NaN fails it, and a 1e-12 margin where a slope is divided out. The expectations follow the documented definitions, so the engine itself should need no change.

@@ -29,6 +29,19 @@
   EXPECT_DOUBLE_EQ(face_resistance(f, 1.0), 4.0);
   EXPECT_DOUBLE_EQ(face_resistance(f, 2.0), 4.0);  // last segment extended (flat)
   EXPECT_DOUBLE_EQ(initial_modulus(f), 10.0);
+}
+
+TEST(CurveDepthDeparture, FaceWithoutAFirstSegmentHasNoModulus) {
+  // The first two points at one deflection: a rise in resistance over no
+  // length counts as no slope.
+  const FacePoints whole = bilinear(10.0, 4.0);
+  FacePoints f = whole;
+  f.y[1] = f.y[0];
+  EXPECT_EQ(initial_modulus(f), 0.0);
+  // Halfway to a face of modulus 10: 5 against 10, of 10.
+  EXPECT_NEAR(interpolation_departure(f, whole, 0.5, whole).modulus, 0.5, 1e-12);
+  // No modulus on either side: no departure.
+  EXPECT_EQ(interpolation_departure(f, f, 0.5, f).modulus, 0.0);
 }
 
 TEST(CurveDepthDeparture, CriterionLinearInDepthIsFollowedExactly) {
@@ -81,6 +94,24 @@
           scale > 0.0 ? std::fabs(ki - kc) / scale : (ki != kc ? kInfinity : 0.0)};
 }
 
+// A criterion without resistance has no ultimate to take a fraction of.
+TEST(CurveDepthDeparture, CriterionWithoutResistance) {
+  const FacePoints none = bilinear(10.0, 0.0), some = bilinear(10.0, 4.0);
+  // Springs without resistance either: no departure.
+  const Departure same = interpolation_departure(none, none, 0.5, none);
+  EXPECT_EQ(same.resistance, 0.0);
+  EXPECT_EQ(same.modulus, 0.0);
+  // Springs with some resistance: beyond any tolerance.
+  const Departure off = interpolation_departure(none, some, 0.5, none);
+  EXPECT_EQ(off.resistance, kInfinity);
+  EXPECT_NEAR(off.modulus, 1.0, 1e-12);  // 5 against 0, of 5
+  EXPECT_EQ(off.worst(), kInfinity);
+  // At the upper curve itself the lower one has no weight.
+  const Departure at_upper = interpolation_departure(none, some, 0.0, none);
+  EXPECT_EQ(at_upper.resistance, 0.0);
+  EXPECT_EQ(at_upper.modulus, 0.0);
+}
+
 // Faces as generated curves have them (deflections ascending, some of them
 // repeated, some beyond the criterion's last) and faces out of order: the
 // departure is the one by definition, to the last bit.
